In the folder dialogs, choosing a row in the tree fills the path edit, but typing a path leaves the tree where it was, so the tree can highlight a folder other than the one in the edit. When the typed text names an existing folder that the tree is allowed to list, the tree should move to it without altering the typed text. Clicking the row that is already current should fill the edit again. Once the tree has reached its folder, choosing another row must not be undone by background loading.

The panel connects its two halves in one direction only. The tree's currentChanged signal runs TreeSelectionChanged, which writes the row's path into the edit. The edit's textChanged signal runs only EditChanged, which deals with OK. If the dialog opens on /home/u/games/ and the user types /home/u/maps/, the tree keeps highlighting games. Both project dialogs take their result from ChosenFolder, which reads the edit, so the highlighted row is then misleading.

The obvious answer is to call setCurrentIndex whenever the text changes, but that feeds back. TreeSelectionChanged writes model_->filePath(current) for every valid row. Pasting /home/u/maps/ would select maps and replace the text with /home/u/maps, so the user would lose the final slash. The write therefore has to be skipped when the edit already names the current row.

I considered blocking signals while the tree moves. Blocking the selection model could also keep the view from learning about the change, and blocking the edit does not stop setText from replacing the text. Saving and restoring the text would disturb the cursor and the undo history. Comparing the folder named by the edit with the chosen row needs no extra state. I make that comparison through the model's own filePath on both sides, so a different spelling of the same row, such as another letter case on Windows or a link the model resolves, still counts as equal.

I react to textEdited rather than textChanged. The former is emitted for user input only, so the setText calls in the constructor and in TreeSelectionChanged do not start another move. A dialog that fills the edit from code keeps the tree where it is, as today.

A typed text is turned into a folder in one helper. An empty text gives nothing, because an empty relative path would otherwise resolve to the current directory. Other texts become absolute and clean, which agrees with ChosenFolder being absolute and normalised. With /home/u as the current directory, typing maps moves the tree to /home/u/maps while the edit still reads maps. The helper also requires a directory, because as far as I know QFileSystemModel::index can add an entry for an existing file even when the filter excludes it.

Hidden folders need the same care. The model's filter admits them only when options_.showHidden is set, yet a lookup by path can probably bring a filtered folder into view. The helper therefore walks from the typed folder towards the root and refuses it if any level below the root is hidden and the option is off. The tree then stays put, while the text and the rule for OK are unaffected. The walk ends when path() returns the same string as filePath(), which is how a root behaves.

Background loading is the other half of the problem. The constructor connects directoryLoaded to a lambda that calls ShowStartFolder until the parent of startText_ has loaded. A typed folder can lie below levels the model has not read yet, and rows arriving around it would push it out of the centre. I reuse the mechanism by putting the connect call into a local lambda named follow and storing the typed folder in startText_. A separate follower would need a new member, and the existing one already does what is wanted.

Reusing it has one trap. If the parent was read earlier, directoryLoaded may never name it again, and the connection would stay alive and drag the tree back whenever the user opened some unrelated folder. I therefore follow only when canFetchMore says the parent has not been requested yet; otherwise a single ShowStartFolder call is enough. If the parent has been requested but is still loading, the row may end up off centre, which I accept as a rare and harmless case.

Typing also ends any earlier following, even when the text names no folder. Under the present lines, a start folder that becomes reachable late makes ShowStartFolder set the current index, which replaces whatever the user has typed in the meantime. Choosing another row has a similar weakness: until the parent is loaded, the next directoryLoaded signal moves the tree back and rewrites the edit. TreeSelectionChanged now disconnects the follower when the chosen row differs from the followed one. It does so only if the followed folder already has a row, because the view may make its first row current by itself while the start folder is still unknown, and that must not cancel the opening position.

Following makes one existing gap more noticeable. If the user types /home/u/new and new does not exist, the tree rests on /home/u. Clicking that row to return to it does nothing now, since currentChanged is not emitted for the row that is already current. Connecting clicked to TreeSelectionChanged makes the click write /home/u. For an ordinary click on another row the second call finds the text already naming that row and writes nothing.

One result differs in a small way for existing use. When the edit holds /home/u/maps/ and the maps row becomes current, the text keeps its trailing slash, where today it becomes /home/u/maps. This also lets the start path keep its given spelling if its row turns up late, which is what the constructor's comment asks for. The dialogs should see no difference in the folder they take, since ChosenFolder normalises the text and adds the trailing separator.

Tests should type with key events rather than setText, because only the former emits textEdited. They should pin down that typing an existing folder with a trailing slash moves the tree and leaves the text intact, that a missing folder or a plain file leaves the current row alone, and that a hidden folder is followed only with showHidden set. Another should click the current row after typing a missing name and expect the row's path. A last one should choose a different row straight after opening and check that it survives the remaining directoryLoaded signals.

@@ -2,9 +2,10 @@
  * Provides the folder-choosing panel shared by the folder dialogs, and the confirm-and-create step
  * for a folder that does not exist yet. The constructor builds the tree, the path edit and the OK
  * row into the dialog's layout. Selecting in the tree writes into the edit, and every text change
- * re-runs the dialog's acceptable rule to enable or disable OK. Because the file system model
- * loads in the background, a temporary connection keeps moving the tree to the start folder until
- * that folder's parent has loaded.
+ * re-runs the dialog's acceptable rule to enable or disable OK. Typing the path of a folder moves
+ * the tree to it. Because the file system model loads in the background, a temporary connection
+ * keeps moving the tree to the start or typed folder until that folder's parent has loaded or the
+ * user goes elsewhere.
  */
 #include "editor/app/FolderPathPanel.h"
 
@@ -23,6 +24,32 @@
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The clean absolute path of the existing folder that `text` names; empty when there is none or
+// when the tree does not list it because it is hidden or lies in a hidden folder.
+QString ListedFolder(const QString& text, bool showHidden) {
+  // An empty text would otherwise name the current directory.
+  if (text.isEmpty()) return {};
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+  QFileInfo level(folder);
+  if (!level.isDir()) return {};
+  if (showHidden) return folder;
+  // A root is its own parent and is not checked.
+  while (level.path() != level.filePath()) {
+    if (level.isHidden()) return {};
+    level.setFile(level.path());
+  }
+  return folder;
+}
+
+// The model's spelling of `folder`; empty when the model has no row for it.
+QString RowPath(const QFileSystemModel& model, const QString& folder) {
+  return model.filePath(model.index(folder));
+}
+
+}  // namespace
 
 TFolderPathPanel::TFolderPathPanel(QDialog* dialog, QVBoxLayout* layout, const fs::path& start,
                                    Options options)
@@ -50,16 +77,21 @@
 
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TFolderPathPanel::TreeSelectionChanged);
+  // A click on the row that is already current changes no selection but still fills the edit.
+  connect(tree_, &QTreeView::clicked, this, &TFolderPathPanel::TreeSelectionChanged);
   connect(edit_, &QLineEdit::textChanged, this, &TFolderPathPanel::EditChanged);
 
   // The model reads folders in the background: the tree follows each level as
-  // it arrives until the start folder itself can be shown.
+  // it arrives until the folder in startText_ itself can be shown.
+  const auto follow = [this] {
+    startFollower_ = connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+      ShowStartFolder();
+      // Once the folder holding it is read, the row stays where it is.
+      if (QDir::cleanPath(loaded) == QFileInfo(startText_).path()) disconnect(startFollower_);
+    });
+  };
   startText_ = QDir::cleanPath(PathText(start));
-  startFollower_ = connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    ShowStartFolder();
-    // Once the folder holding it is read, the row stays where it is.
-    if (QDir::cleanPath(loaded) == QFileInfo(startText_).path()) disconnect(startFollower_);
-  });
+  follow();
   // The first try succeeds only if the model already has the start folder loaded; otherwise the
   // directoryLoaded connection keeps trying.
   ShowStartFolder();
@@ -69,6 +101,18 @@
   // Called directly because setText emits textChanged only when the text actually changes; with an
   // empty start path, OK would otherwise keep its initial state.
   EditChanged();
+
+  // textEdited reports only the user's input, so a path written by the tree does not come back here.
+  connect(edit_, &QLineEdit::textEdited, this, [this, follow](const QString& text) {
+    // What is typed takes precedence over a folder still being followed.
+    disconnect(startFollower_);
+    const QString folder = ListedFolder(text, options_.showHidden);
+    if (folder.isEmpty()) return;
+    startText_ = folder;
+    // A parent read earlier is not reported again, and following would then never end.
+    if (model_->canFetchMore(model_->index(QFileInfo(folder).path()))) follow();
+    ShowStartFolder();
+  });
 }
 
 fs::path TFolderPathPanel::ChosenFolder() const {
@@ -78,7 +122,8 @@
 
 void TFolderPathPanel::ShowStartFolder() {
   const QModelIndex start = model_->index(startText_);
-  // The index stays invalid until the model has loaded the levels above the start folder.
+  // startText_ holds the start folder or the folder typed last. The index stays invalid until the
+  // model has loaded the levels above it.
   if (!start.isValid()) return;
   // The current index is set only when it differs; the tree is still scrolled on every call,
   // keeping the row centred while later levels load.
@@ -89,7 +134,16 @@
 void TFolderPathPanel::TreeSelectionChanged() {
   const QModelIndex current = tree_->currentIndex();
   // Only a valid row writes the edit, so clearing the selection leaves the typed path alone.
-  if (current.isValid()) edit_->setText(model_->filePath(current));
+  if (!current.isValid()) return;
+  const QString chosen = model_->filePath(current);
+  // Another row than the followed one is the user's choice; later loads must not undo it. While the
+  // followed folder has no row yet, following goes on.
+  const QString followed = RowPath(*model_, startText_);
+  if (!followed.isEmpty() && chosen != followed) disconnect(startFollower_);
+  // A text that already names this row keeps its spelling, such as a trailing separator just typed.
+  if (RowPath(*model_, ListedFolder(edit_->text(), options_.showHidden)) != chosen) {
+    edit_->setText(chosen);
+  }
 }
 
 void TFolderPathPanel::EditChanged() {
